Embedding a folder that holds symbolic links gives a wrong table. A linked file is keyed by its target's location instead of its own name, so requests for the link's name miss. Linked folders and links to missing files are skipped silently. A filesystem error on an entry, or a read that fails partway, can escape as an exception.

Files reached through links, including linked folders, should be embedded under the path they have inside the folder. A link back to an enclosing folder must not make the walk endless. Broken links and failed reads should return an error message naming the path.

The main fault is in how `embutir_pasta` builds a key. It calls `fs::relative(it->path(), pasta)`, and that function is not purely textual: it resolves both paths through the filesystem, symbolic links included, before comparing them. For an ordinary file this makes no difference. For a link, the key describes the target, while the key should be the name the interface asks for.

Take a folder `dist` with `assets/index-a1.js` and a link `assets/index.js` pointing to it. Today the link passes `is_regular_file()`, which follows links, and its key comes out as `/assets/index-a1.js`. The table therefore gets that key twice and `/assets/index.js` not at all. If `dist/logo.svg` links to `../shared/logo.svg`, the key is `/../shared/logo.svg`, which no sensible request uses.

The walk names each entry by extending `pasta`, so the answer is already in the path text. `caminho.lexically_relative(pasta)` strips the shared prefix without asking the filesystem anything. The two examples then give `/assets/index.js` and `/logo.svg`, and a plain file such as `pasta/assets/a.js` still gives `/assets/a.js`. A trailing slash on `pasta` is harmless, because the empty last component it produces is ignored. I considered canonicalising `pasta` and keeping `fs::relative`, but the entry would still be resolved, so the fault would remain.

Linked folders fail in a quieter way. The iterator is built with default options, which do not descend into a link to a folder. Such an entry is not a regular file either, so the loop simply continues and everything below it is absent. The header promises that every file under `pasta` is read, so I pass `follow_directory_symlink` and let the same key rule name the files found there.

Following folder links makes cycles possible. With `dist/volta` linking to `dist` itself, the walk would go through `volta/volta/volta` until the system refuses the path. I need a stop condition that does not reject legitimate links, including two links to the same shared folder, since both names deserve their files. A set of folders already visited would drop the second name, so it is the wrong test.

The right test is whether a folder is the same as one of those leading down to it. `repete_pasta_acima` climbs from the entry through `depth() + 1` parents, the last of which is the starting folder, and asks `fs::equivalent` at each step. For `dist/volta` the depth is 0, so there is one comparison, against `dist`, and it matches. The loop then calls `disable_recursion_pending()` and goes on. An endless descent has to come back to a folder already on its own path, so this check is enough to end it.

I apply that check to every folder and not just to links. A link to the parent of `dist` leads to a path such as `dist/acima/dist`, whose last part is a real folder, yet it is the starting folder again. Testing links alone would miss that first return and go around once more. The cost is a few comparisons per folder in a build step. I skip a repeated folder instead of failing, because a folder with such a link can be embedded today, and its files already have shorter names.

Links to nothing need a decision as well. `is_regular_file()` is false for them, so today the file vanishes from the table without a word. `tipo_do_alvo` asks for the status with links followed and returns an error when the type is `not_found`, worded as the path plus ": links to a missing file". It looks at the type before the error code, since I don't want to depend on whether the library sets a code for a missing target. Entries of other kinds, such as sockets, are still passed over.

The same helper closes an exception path. `it->is_regular_file()` and the two-argument `fs::relative` are the throwing overloads, so a link pointing to itself leaves the function as a `filesystem_error`, although the function returns a `Retorno` and the project treats errors as values. With the `error_code` overload, that link produces the path and the system's message. The lexical key needs no filesystem call, so it adds no failure of its own.

Reading has a related gap. `ler_arquivo` fills the vector through `istreambuf_iterator`, which talks to the file buffer directly and never updates the state of `in`. The `in.bad()` check therefore cannot notice a failure partway through, and in libstdc++ the buffer throws in that case, straight out of the function. `in.read` catches such an exception and sets `badbit`, so I read in 16 KiB blocks and append `gcount()` bytes each time.

The success condition has to change with it, since reaching the end now sets both `eofbit` and `failbit`. I accept the bytes when `eof()` is true and `bad()` is false. A file that never opened skips the loop with `eof()` false and gives the same ": cannot be read" message as before. An empty file reads zero bytes and succeeds. A file of exactly 16 KiB takes a second, empty read before it ends.

Tests should build a temporary folder with a linked file, a linked folder, a link to the folder itself and a link to nothing. The first two should appear under their own names, the third should terminate without repeated entries, and the last should return an error that names the link. A plain folder given with and without a trailing slash should yield the same keys. Creating links can need extra rights on Windows, so those cases probably need a skip there. A read failing partway is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Build-time counterpart of the asset table. It walks a folder of interface files, rejects file
  * names with control characters and HTML pages with inline script or style, compresses each file
- * with Brotli, and records sha256 policy hashes for each .js file. The result is an Embutimento
+ * with Brotli, and records sha256 policy hashes for each .js file. Symbolic links are followed;
+ * what they lead to is keyed by the link's own place in the folder. The result is an Embutimento
  * sorted by key. TabelaEmMemoria wraps one as a TabelaDeAssets over its own storage, while
  * escrever_fonte writes each stream to a numbered .br file plus a C++ source that pulls them in
  * with .incbin. The index in arquivos ties .br file, label and table entry together.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include <cstdio>
@@ -109,9 +111,16 @@
 
 saude::Retorno<std::vector<uint8_t>, std::string> ler_arquivo(const fs::path& caminho) {
   std::ifstream in(caminho, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  // A file that cannot be opened leaves the stream failed, which this check catches.
-  if (!in || in.bad()) return saude::falha(caminho.string() + ": cannot be read");
+  std::vector<uint8_t> bytes;
+  // read() turns an error thrown by the file buffer into badbit; an iterator over the buffer would
+  // let it out of this function.
+  char bloco[16 * 1024];
+  while (in) {
+    in.read(bloco, static_cast<std::streamsize>(sizeof bloco));
+    bytes.insert(bytes.end(), bloco, bloco + in.gcount());
+  }
+  // Reaching the end sets eofbit; a file that cannot be opened never gets there.
+  if (!in.eof() || in.bad()) return saude::falha(caminho.string() + ": cannot be read");
   return bytes;
 }
 
@@ -122,6 +131,34 @@
   out.close();
   if (!out) return saude::falha(caminho.string() + ": cannot be written");
   return saude::Vazio{};
+}
+
+// What an entry of the folder is once links are followed. A link that leads nowhere is an error, so
+// that its file does not go missing in silence.
+saude::Retorno<fs::file_type, std::string> tipo_do_alvo(const fs::directory_entry& entrada) {
+  std::error_code erro;
+  const fs::file_type tipo = entrada.status(erro).type();
+  // Tested before the code, which need not be set for a missing target.
+  if (tipo == fs::file_type::not_found) {
+    return saude::falha(entrada.path().string() + ": links to a missing file");
+  }
+  if (erro) return saude::falha(entrada.path().string() + ": " + erro.message());
+  return tipo;
+}
+
+// Whether the folder `caminho`, met at depth `nivel` of the walk, is also one of the folders that
+// lead down to it. Links make that possible, and walking into it would not end.
+saude::Retorno<bool, std::string> repete_pasta_acima(const fs::path& caminho, int nivel) {
+  fs::path acima = caminho;
+  // Depth 0 is directly inside the starting folder, so nivel + 1 parents reach it.
+  for (int i = 0; i <= nivel; ++i) {
+    acima = acima.parent_path();
+    std::error_code erro;
+    const bool mesma = fs::equivalent(caminho, acima, erro);
+    if (erro) return saude::falha(caminho.string() + ": " + erro.message());
+    if (mesma) return true;
+  }
+  return false;
 }
 
 // Quote and backslash are escaped so a path fits inside the assembler's quoted .incbin operand.
@@ -204,16 +241,28 @@
   Embutimento e;
   std::vector<std::tuple<int, std::string, std::string>> scripts;  // order, key, hash
   // Iteration stops at the first error, which is reported after the loop.
-  for (auto it = fs::recursive_directory_iterator(pasta, erro); !erro && it != fs::end(it);
-       it.increment(erro)) {
-    if (!it->is_regular_file()) continue;
+  for (auto it = fs::recursive_directory_iterator(
+           pasta, fs::directory_options::follow_directory_symlink, erro);
+       !erro && it != fs::end(it); it.increment(erro)) {
+    const fs::path& caminho = it->path();
+    const auto tipo = tipo_do_alvo(*it);
+    if (!tipo) return saude::falha(tipo.erro());
+    if (tipo.valor() == fs::file_type::directory) {
+      // A folder that leads back to itself holds no file the walk does not meet anyway.
+      const auto repetida = repete_pasta_acima(caminho, it.depth());
+      if (!repetida) return saude::falha(repetida.erro());
+      if (repetida.valor()) it.disable_recursion_pending();
+      continue;
+    }
+    if (tipo.valor() != fs::file_type::regular) continue;
     // The key is "/" plus the relative path with forward slashes: pasta/assets/a.js gives
-    // "/assets/a.js".
-    const std::string chave = "/" + fs::relative(it->path(), pasta).generic_string();
+    // "/assets/a.js". It is taken from the text of the path, because fs::relative would resolve a
+    // link and name its target.
+    const std::string chave = "/" + caminho.lexically_relative(pasta).generic_string();
     if (auto visivel = nome_com_controle(chave)) {
       return saude::falha(*visivel + ": a file name may not hold control characters");
     }
-    auto conteudo = ler_arquivo(it->path());
+    auto conteudo = ler_arquivo(caminho);
     if (!conteudo) return saude::falha(conteudo.erro());
     const auto& bytes = conteudo.valor();
     // Page hash lists are written empty in both tables, which is why any inline content is refused
